create_new_file does all of its disk work before it finds out whether the target is free. When something is already there, it still creates a temporary file, writes it and flushes it, only to throw it away and answer false. That should be cheap, because losing is an ordinary outcome when several processes want the same file. An occupied target should give false even where the temporary file could not have been created, written or flushed. Exactly one creator must still win. Please also trim the needless work in naming temporary files and in quiet removal.

In create_new_file the question that matters most is asked last. The function constructs a TempFile, then runs create, write_all and sync, and only then calls create_target, which reports whether the name was free. If something is already at `to`, each of those steps is wasted, and the temporary file has to be deleted as well. The flush is the worst of them, since sync pushes the data to the disk and normally costs far more than the calls around it.

This is not a rare path. The update claim code creates its marker through create_new_file, and the Windows shell loader uses it too. For callers like these, "somebody was here first" is a normal answer, so it should cost about one file-system lookup and not a complete durable write.

The remedy is to look at the target before the TempFile exists. If the name is occupied, the function returns false at once, and no random name is drawn either. A second look belongs between write_all and sync, because another process can take the name while the bytes are being written. At that point the create and the write are already spent, but the flush can still be avoided. When the target is free, the price is two metadata lookups, which is small next to a flush.

These looks must not become the decision. Between a look and the final step another process can still create the file, so create_target stays as the last call and remains the only thing that can return true. A look that finds nothing merely lets the work go on. A look that finds something is enough for false, because false means that something was already at `to`. Opening the target directly in exclusive mode would also be cheap, but a reader could then see a half-written file, so I keep the temporary file.

The look has to use symlink_status and not follow links. A dangling link occupies the name although its destination is missing, and a check that follows links would call the name free. The result would still be correct, since create_target decides, but the flush would be wasted again. I also require that the lookup reports no error: fs::exists on a file_status is true for file_type::unknown, and a path that cannot be examined should go through the full sequence and get its answer there.

One outcome changes for callers. Suppose `to` exists in a folder where the process may not create files. Under the present lines temp.create fails and the caller receives an error; under the new lines the first look succeeds and the caller receives false. The same applies to a full disk when the target is already present, and to a failing flush when the name was taken during the write. False is the more accurate answer in those cases, because the file could not have been created anyway. With a free target, failures of create, write_all and sync are still returned as errors.

The cleanup has a smaller redundancy. The TempFile destructor calls remove_file_quietly, which first looks up the type of the path so that directories are spared. The destructor only does this when created_ is set, so the path names a file that the object made itself, and the lookup tells it nothing. Calling fs::remove with an error_code deletes the file directly and still ignores failures. Closing file_ has to stay first, because an open file may not be deletable on Windows.

remove_file_quietly itself keeps its directory check, but it can use the same status for one more answer. At present it calls fs::remove even when symlink_status has just reported that nothing is there. The script resolver removes a cached script and its signature this way, and either may well be absent. I return early only for file_type::not_found and not for every unsuccessful lookup, so a path whose status cannot be read still gets its removal attempt as it does today.

Naming is a minor saving, but it applies to every temporary file. random_hex16 formats 16 digits into one string, and pick_name formats that string into a second one before appending it to path_. Producing the whole suffix in a single format call drops the intermediate string. For v equal to 0x1a2b, the present lines build "0000000000001a2b" and then ".0000000000001a2b.tmp", while the new function builds the latter directly. The names therefore keep their form and their 64 random bits. The random_device is still made for each name, because the comment there explains why it must not be kept.

Tests should pin down the results and not the timing. With `to` holding "old", create_new_file(to, "new") should return false, leave "old" in place and leave no .tmp file in the folder; a dangling link and a directory at `to` should give false as well. With a free name the call should return true and the file should hold the bytes. Several concurrent creators should produce exactly one true. For remove_file_quietly, a missing path should do nothing, an empty directory should survive, and a link should be deleted without touching its destination.

@@ -13,18 +13,28 @@
 
 namespace {
 
+// What a temporary file's name adds to its target's: ".<16 hex digits>.tmp", built in one go.
 // Names differ in 64 random bits: no other process can guess the next one.
-std::string random_hex16() {
+std::string random_temp_suffix() {
     // Made for each name, not kept: where it reads a device file, no descriptor of it stays open
     // for children to inherit.
     std::random_device source;
     std::uint64_t v = (std::uint64_t{source()} << 32) ^ source();
-    return fmt::format("{:016x}", v);
+    return fmt::format(".{:016x}.tmp", v);
 }
 
 // A taken name (another process's temporary file, or something planted) is given up for a
 // fresh one; failing this often means something else is wrong.
 constexpr int temp_name_attempts = 8;
+
+// Whether the name itself is in use: a link counts even when it leads nowhere. A path that cannot
+// be looked at counts as free. The answer may be out of date at once, so it can save work but
+// never stand in for a step that fails on a taken name.
+bool name_taken(const fs::path& p) {
+    std::error_code ec;
+    const fs::file_status found = fs::symlink_status(p, ec);
+    return !ec && fs::exists(found);
+}
 
 } // namespace
 
@@ -32,12 +42,15 @@
 
 TempFile::~TempFile() {
     file_.close();
-    if (created_) remove_file_quietly(path_);
+    if (!created_) return;
+    // The file is one we made ourselves: no need to look first whether it is a directory.
+    std::error_code ec;
+    fs::remove(path_, ec);
 }
 
 void TempFile::pick_name() {
     path_ = target_;
-    path_ += fmt::format(".{}.tmp", random_hex16());
+    path_ += random_temp_suffix();
 }
 
 Result<void> TempFile::create() {
@@ -75,17 +88,28 @@
 }
 
 Result<bool> create_new_file(const fs::path& to, std::string_view bytes) {
+    // Often another process was here first. One look settles that, without a temporary file
+    // created, written and flushed only to be thrown away.
+    if (name_taken(to)) return false;
+
     TempFile temp(to);
-    auto written = temp.create();
-    if (written) written = temp.file().write_all(bytes);
-    if (written) written = temp.file().sync();
-    if (!written) return fail(std::move(written.error()));
+    if (auto r = temp.create(); !r) return fail(std::move(r.error()));
+    if (auto r = temp.file().write_all(bytes); !r) return fail(std::move(r.error()));
+
+    // The flush is the slow step: look again, in case the name was taken during the write.
+    if (name_taken(to)) return false;
+    if (auto r = temp.file().sync(); !r) return fail(std::move(r.error()));
+
+    // The looks above only save work; this step alone decides who creates the file.
     return temp.create_target();
 }
 
 void remove_file_quietly(const fs::path& p) {
     std::error_code ec;
-    if (fs::is_directory(fs::symlink_status(p, ec))) return;
+    // One look answers both questions: a directory stays, and where nothing is, there is
+    // nothing to delete. Any other failure to look still leads to an attempt.
+    const fs::file_status found = fs::symlink_status(p, ec);
+    if (found.type() == fs::file_type::not_found || fs::is_directory(found)) return;
     fs::remove(p, ec);
 }
 
